The close test says "No" to a menu window's question in one way only, by closing the question's box; Escape is left out there. The window manager's close of the menu itself is answered only with "Sì". "Sì" as the first answer after a menu window opens is also missing. We want both ways of saying "No" to keep each window that asks, menu included, and a freshly opened window to go back on an immediate "Sì". Each asking should show one question, and a window that fails to stay should be named in the output.

For each window in the table, the loop opens it from the menu, calls `checkNoKeepsTheWindow` once with `SayNo::CloseTheBox`, then calls `closeAndSayYes` and expects the menu back. So a user who closes one of these windows and presses Escape at the question is not covered here. Escape and the box's close reach the program as different events, a key press and a `WM_DELETE_WINDOW` request, so a fault could affect one and leave the other working.

The menu gets less. At the end of the test, `closeAsks` is followed directly by `P::kReturn`, so when the window manager's close brings up "Vuoi uscire dal programma?", the test only says "Sì". That is the question where a wrong "No" costs most, because the program would end under a user who has just chosen to stay. The close request probably arrives through a close event while a press of "Esci" arrives through a button, so a "No" given after a button press would not stand in for this one.

There is also an order the loop cannot reach. Every "Sì" in it comes after a "No" on the same window, so a window whose first asking is answered "Sì" goes untested. If a window kept some state from its first question and needed it to close properly, the present sequence would hide the fault. `checkMenuWindowCloseGoesBack` takes a `noFirst` argument, which shows that the test support already treats these as two separate cases.

I put the "No" checks in one helper, `checkEachNoKeeps`, which tries both `SayNo` values on a window and serves the menu windows and the menu alike. The alternative is another data column for the answer, but every row starts an X server and the program anew, and the test's comment says that one start serves every window. Staying inside that start keeps the cost to extra key presses and window changes. For the same reason I open each window twice in a row instead of adding rows: the first visit says "No" both ways and then "Sì", and the second says "Sì" at once.

The second visit depends on the menu being ready for the same keys. The key list holds `tab` Tabs and a Space, counted from the button where the menu's focus starts, and the loop already reuses the menu returned by `closeAndSayYes` for the next window. Pressing the same list again for the same window rests on the same assumption. It also confirms that a window closed this way can be opened again.

The counting of questions becomes finer. Suppose `dialogsShown()` is 1 before a window opens. Today one "No" and one "Sì" must bring it to 3, and it is compared once, at the end. With the new lines it must be 2 after the box is closed, 3 after Escape and 4 after "Sì"; the second visit then brings it to 5. A question shown twice therefore fails at the answer that caused it.

For the menu, suppose the count is 40 when the loop is done. Today the close asks, Enter ends the program with status 0, and the count is not looked at. With the new lines the two "No" answers must bring it to 42 with the menu still alone on the screen and holding the keyboard, and the final "Sì" must leave it at 43 once the program has ended. I compare after `waitForExit`, because that call also counts dialogs shown while it waits, so a second question on the way out would be caught. The comparison comes before `restart`, so the new start cannot affect it.

Failures need some care too. `checkNoKeepsTheWindow` checks as `QVERIFY` does but receives no name, so when it fails inside the loop the output does not say which window was open. The helper therefore prints `nome` with `qWarning` when the current test has failed. A failed check inside a helper only leaves the helper, so each caller still has to look at `QTest::currentTestFailed()` and return; otherwise the test would go on pressing keys at a program in an unknown state.

What the test should pin down is that "No" is the same answer however it is given, and that "Sì" works whether or not a "No" came before it. Both rows, with and without a window manager, run the whole sequence. The row without one matters most for Escape, because there only the program can give the keyboard back to its window. The run takes longer, since each window is opened twice, but the waits end as soon as the awaited state comes, so I accept that.

@@ -4,7 +4,8 @@
 
 // Vascorel2 run for real: the window manager's close of each of its windows (Alt+F4, or the
 // close of the title bar a window manager offers) does what the window's own way out does,
-// and the program never goes on without a window.
+// and the program never goes on without a window. "No" to a window's question keeps the window,
+// whether Escape says it or the close of the question's box.
 class TestChiusure : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,21 @@
 
 using P = RealProgram;
 
+// `window` closed once for each way of saying "No": each time it asks one question and stays.
+// A failure is followed by the window's name, `nome`.
+void checkEachNoKeeps(P &program, const P::Window &window, const char *nome)
+{
+    for (const SayNo how : {SayNo::CloseTheBox, SayNo::Escape}) {
+        const int domande = program.dialogsShown();
+        checkNoKeepsTheWindow(program, window, how);
+        if (QTest::currentTestFailed()) {
+            qWarning("the window that failed: %s", nome);
+            return;
+        }
+        QVERIFY2(program.dialogsShown() == domande + 1, nome);
+    }
+}
+
 } // namespace
 
 void TestChiusure::closeDoesTheWindowsWayOut_data()
@@ -27,7 +43,7 @@
     QTest::newRow("window manager") << true;
 }
 
-// One start for every window: the splash, each window the menu opens, then the menu.
+// One start for every window: the splash, each window the menu opens (twice), then the menu.
 void TestChiusure::closeDoesTheWindowsWayOut()
 {
     QFETCH(bool, windowManager);
@@ -59,24 +75,33 @@
     for (const auto &[nome, tab] : finestre) {
         QList<P::Key> tasti(tab, P::Key{P::kTab});
         tasti.append(P::Key{P::kSpace});
-        program.press(tasti);
-        const auto finestra = program.waitForNextForm(menu->id);
-        QVERIFY2(finestra, nome);
-        // "Vuoi tornare al menù?": closing the question is "No", and the window stays; asked
-        // again, "Sì" goes back to the menu.
-        const int domande = program.dialogsShown();
-        checkNoKeepsTheWindow(program, *finestra, SayNo::CloseTheBox);
-        if (QTest::currentTestFailed())
-            return;
-        menu = closeAndSayYes(program, *finestra);
-        QVERIFY2(menu, nome);
-        QVERIFY2(program.dialogsShown() == domande + 2, nome);
+        // "Vuoi tornare al menù?": "Sì" goes back to the menu, after each "No" has kept the
+        // window and, the window opened again, as the first answer.
+        for (const bool noFirst : {true, false}) {
+            program.press(tasti);
+            const auto finestra = program.waitForNextForm(menu->id);
+            QVERIFY2(finestra, nome);
+            if (noFirst)
+                checkEachNoKeeps(program, *finestra, nome);
+            if (QTest::currentTestFailed())
+                return;
+            const int domande = program.dialogsShown();
+            menu = closeAndSayYes(program, *finestra);
+            QVERIFY2(menu, nome);
+            QVERIFY2(program.dialogsShown() == domande + 1, nome);
+        }
     }
 
-    // "Vuoi uscire dal programma?"; "Sì" ends the program, and it starts again.
+    // "Vuoi uscire dal programma?": each "No" keeps the menu; asked again, "Sì" ends the
+    // program, and it starts again.
+    checkEachNoKeeps(program, *menu, "menu");
+    if (QTest::currentTestFailed())
+        return;
+    const int domande = program.dialogsShown();
     QVERIFY(closeAsks(program, *menu));
     program.press({{P::kReturn}});
     QCOMPARE(program.waitForExit(), std::optional(0));
+    QCOMPARE(program.dialogsShown(), domande + 1);
     QVERIFY(program.restart());
     QVERIFY(program.waitForNextForm());
 }
